In the Java call registry, a scripted answer, a hook or a lookup of recorded calls can be addressed only by bare method name. When a method has several signatures, or two classes share a method name, a test cannot script or inspect one of them without touching the others. Let `setAnswer`, `setHook` and `callsOf` also take a method with its signature, such as `load(I)Z`, or with its class too, such as `com/a/B.load(I)Z`. For answers and hooks the most specific name wins, and clearing a specific hook brings the wider one back. Bare names keep working as they do today.

The registry distinguishes methods by class, name and signature, but the scripting side does not. The comment at the top says that scripted answers and hooks are keyed by method name alone, and the code agrees: `invoke` looks up `answers_.find(method)`, `runHook` looks up `hooks_.find(calls_.back().method)`, and `callsOf` compares `c.method == method`. In each of these places, the signature and the class play no part in the match.

That is enough while every method name has one signature in one class. It stops being enough with overloads. A test that wants one overload to succeed and another to keep its registered answer cannot express this, because one `setAnswer` covers both. A hook has a partial way out, since it receives the `JavaCall` and can inspect the signature itself, but an answer has none.

Take `load` registered as `(I)Z` and as `(Ljava/lang/String;)Z`, both with the answer false. Today `setAnswer("load", JavaValue::ofBool(true))` makes both true. Trying `setAnswer("load(I)Z", JavaValue::ofBool(true))` stores a value under a key that `answers_.find("load")` never reaches, so both calls still give false. With the wider lookup, the second form makes the `(I)Z` call true, while the string overload finds no scripted answer and keeps its registered false.

The tables are already maps from a string, so the narrower names can live in them beside the bare ones. I join method and signature directly, because a JNI signature starts with a parenthesis, and I put the class in front with a dot. A Java method name contains neither character, and JNI class names separate packages with slashes, so the three forms cannot be mistaken for one another. The alternative is a second set of maps keyed by the full tuple, with new functions to fill them. That would widen the class's interface for something that the existing string parameters can already carry.

One helper, `namesOf`, produces the three names of a recorded call, narrowest first, and `narrowest` walks them through a table and returns the first entry it meets. Both lookups go through this pair, so answers and hooks cannot drift apart in their precedence. `narrowest` returns a map iterator, as `find` does, so the line that chooses between `scripted->second` and `entry->second` can stay as it is.

In `invoke` I take the names from `calls_.back()`. `runHook` already depends on the current call being the last element, and the same holds at the point where the answer is picked. The order there matters and must not move: the answer is chosen before the hook runs, so a hook that calls `setAnswer` affects the next call and not the current one. This stays true for narrow names, because only the lookup expression differs.

Null hooks need a decision. At present `setHook` stores whatever it is given, and `runHook` returns when the stored function is empty. If an empty function stayed in the table under `load(I)Z`, the search would stop at it and the hook for plain `load` would stay silent. I prefer null to mean that this name has no hook, so `setHook` erases the entry instead of storing an empty function. The next wider name then applies again, and `runHook` no longer has to test for an empty function. The boot tests clear a hook with `setHook("SignIn", nullptr)`, and for a bare name the effect is the same as before: no hook runs.

Answers get no such rule, because an empty `JavaValue` is a legitimate Void answer and cannot double as a request to forget. A narrow answer therefore stays in force when a later `setAnswer` uses the bare name. I state this above `setAnswer`, since someone could otherwise expect the most recent call to win. Precedence by specificity is easier to reason about than precedence by time, because the order in which a fixture and a test set their answers does not change the outcome.

`callsOf` is a filter, so precedence does not apply: a call matches when the given text is any of its three names. Suppose `load(I)Z` is called twice and the string overload once. `callsOf("load")` returns three calls today and still does. `callsOf("load(I)Z")` returns an empty list today, because no recorded method name equals that text, and will return the two integer calls.

Building three strings for each recorded call would be wasteful for a plain name, which is what the tests mostly pass, and the list can be long. I therefore check once whether the text contains a parenthesis, and build the joined names only then. Without a parenthesis the comparison is exactly the present one. The answer and hook lookups do build the strings on every use, but that is a few short concatenations per call in a desktop stand-in for Java, so I accept the cost.

Existing users pass bare names such as `getDeviceId` and `displayWebView`, or the bridge's entry method constant, and for these the first two lookups miss and the third is today's lookup. The bridge's instance calls share `runHook`, so a hook can be narrowed for them in the same way. The public signatures do not change, and the comment at the top has to describe the three forms, because its statement about method names alone stops being true.

Tests should pin down the overload case for answers, including that the other overload keeps its registered value, and the same method name in two classes with the class form set for one of them. They should set a bare and a narrow hook together and check that the narrow one alone runs, then clear it with null and check that the bare one runs again. A further case should set a narrow answer followed by a bare one and expect the narrow one to hold. For `callsOf`, the two-and-one example above covers the bare and signature forms, and a second class covers the longest form.

@@ -2,14 +2,50 @@
  * Answers Java calls from maps keyed by class, method and signature. A static call goes through
  * invoke, which looks up the key, records the call, picks the answer and then runs the hook; the
  * typed wrappers turn that answer into a bool or a text. Instance calls are recorded and hooked
- * the same way, but also need a bridge object and give no answer. Scripted answers and hooks are
- * keyed by method name alone, so they apply across classes and signatures.
+ * the same way, but also need a bridge object and give no answer. Scripted answers, hooks and the
+ * filter of callsOf take a method name alone, which applies across classes and signatures, or a
+ * narrower name: "load(I)Z" for one signature, "com/a/B.load(I)Z" for one signature of one class.
+ * For answers and hooks the narrowest name that is set wins.
  */
 #include "platform/JniHelper.h"
 
 #include "engine/Lifetime.h"
 
+#include <algorithm>
+#include <array>
+
 namespace platform {
+
+namespace {
+
+using CallNames = std::array<std::string, 3>;
+
+// The names a call goes by in setAnswer, setHook and callsOf, narrowest first: class, method and
+// signature, then method and signature, then the method alone. A Java method name holds neither
+// '.' nor '(', so one form is never taken for another.
+CallNames namesOf(const JavaCall& call) {
+    const std::string overload = call.method + call.signature;
+    return {{call.className + "." + overload, overload, call.method}};
+}
+
+// Whether `name` is any of the call's names.
+bool isNamed(const JavaCall& call, const std::string& name) {
+    const CallNames names = namesOf(call);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The entry of the first of `names` that the table holds, or its end.
+template <typename Value>
+typename std::map<std::string, Value>::const_iterator narrowest(const std::map<std::string, Value>& table,
+                                                                const CallNames& names) {
+    for (const std::string& name : names) {
+        const auto it = table.find(name);
+        if (it != table.end()) return it;
+    }
+    return table.end();
+}
+
+}  // namespace
 
 JniHelper* JniHelper::getInstance() {
     static JniHelper* instance = nullptr;
@@ -49,8 +85,9 @@
 
 void JniHelper::runHook() {
     // Relies on record having just run: back() on an empty list is undefined.
-    const auto h = hooks_.find(calls_.back().method);
-    if (h == hooks_.end() || !h->second) return;
+    const auto h = narrowest(hooks_, namesOf(calls_.back()));
+    // An entry always holds a callable hook: setHook erases the name when it is given null.
+    if (h == hooks_.end()) return;
     // Copied because the hook may make calls itself or clear the list, which can invalidate a
     // reference into calls_.
     const JavaCall call = calls_.back();
@@ -74,7 +111,8 @@
         // A scripted answer wins over the registered one. It is picked before the hook runs, so a
         // hook that calls setAnswer changes the next call, and one that unregisters the method
         // cannot leave `entry` dangling here.
-        const auto scripted = answers_.find(method);
+        // Among several scripted answers for this call, the one under the narrowest name counts.
+        const auto scripted = narrowest(answers_, namesOf(calls_.back()));
         *answer = scripted != answers_.end() ? scripted->second : entry->second;
     }
     runHook();
@@ -123,15 +161,26 @@
 
 std::vector<JavaCall> JniHelper::callsOf(const std::string& method) const {
     std::vector<JavaCall> out;
-    for (const JavaCall& c : calls_)
-        if (c.method == method) out.push_back(c);
+    // Only a name with a signature holds a '('. The joined names are built for such a name alone,
+    // since the list can be long and a plain method name needs none of them.
+    const bool withSignature = method.find('(') != std::string::npos;
+    for (const JavaCall& c : calls_) {
+        const bool wanted = withSignature ? isNamed(c, method) : c.method == method;
+        if (wanted) out.push_back(c);
+    }
     return out;
 }
 
+// Each name keeps its own answer: one set later for the method alone does not displace an answer
+// under a narrower name.
 void JniHelper::setAnswer(const std::string& method, JavaValue value) { answers_[method] = std::move(value); }
 
+// Null takes the name out of the table, so the hook of the next wider name, if any, runs again.
 void JniHelper::setHook(const std::string& method, std::function<void(const JavaCall&)> hook) {
-    hooks_[method] = std::move(hook);
+    if (hook)
+        hooks_[method] = std::move(hook);
+    else
+        hooks_.erase(method);
 }
 
 void registerJavaSurface() {
